The preset tests only require that a listed preset's description is non-empty, so a wrong line, or one still carrying its "; " mark, would pass. Pin down which line of a preset's text becomes its description, including text that has none, because users read it when choosing.

The listing test walks the presets from `presetsIn` and checks each description with `QVERIFY2(!preset.description.isEmpty(), ...)`. Only the titles are compared with exact values. A description taken from the wrong line, or one that keeps its leading "; ", is not empty and passes. The rule itself is stated for `presetDescription`, which takes the preset's text and gives the first line beginning with "; ", without that mark. The tests do not hold it to that rule.

I could compare the descriptions of the installed presets with literal texts, but then every rewording of a preset file would break a test, and those files probably do not contain the awkward cases anyway. Calling `presetDescription` directly with short texts states the rule and needs no files. A data-driven test suits this, because each row names the case that fails.

Three rows cover the rule. For "; One\n; Two\n" the result must be "One", which rules out taking the last marked line or keeping the mark. For "One; Two\n;Three\n; Four\n" it must be "Four": the first line has the mark only in its middle, and the second has a semicolon without the blank, so neither counts. Without the last line, the same text must give an empty description. Under the present check, a result of "; One" or "Two" for the first text would count as good, since neither is empty. I leave out carriage returns and character encodings, because the stated rule does not settle them and a test should not invent an answer.

The non-empty check stays, since it still verifies that each installed preset has a description at all. Two comments need to follow the new test. The one above the class counts two checks, and the one above `kPresets` says that both tests below read the directory, which becomes unclear once a third test works on texts alone. No program code has to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Presets directory, reached by going two levels up from the test data directory; both tests below
-// read it.
+// Presets directory, reached by going two levels up from the test data directory; the two tests of
+// the installed presets read it.
 const QString kPresets = QStringLiteral(TRAKON6_TEST_DATA "/../../presets");
 
 // Every field's value and enabled state but the traffic display's, which shows the file.
@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// Two checks: each preset file changes exactly its listed fields, and the directory listing yields
-// each preset's title and a description.
+// Three checks: each preset file changes exactly its listed fields, the directory listing yields
+// each preset's title and a description, and a description is the right line of a preset's text.
 class PresetsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -106,6 +106,21 @@
     }
     QCOMPARE(titles, (QStringList{"Balloon", "Bicycle", "Car", "Fixed station", "Walking"}));
   }
+
+  // The description is the first line beginning with "; ", without that mark. A semicolon inside
+  // a line, or one with no blank after it, does not make a description.
+  void descriptionIsTheFirstMarkedLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("first of two") << QByteArray("; One\n; Two\n") << "One";
+    QTest::newRow("below other lines") << QByteArray("One; Two\n;Three\n; Four\n") << "Four";
+    QTest::newRow("none") << QByteArray("One; Two\n;Three\n") << "";
+  }
+  void descriptionIsTheFirstMarkedLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, description);
+    QCOMPARE(presetDescription(text), description);
+  }
 };
 
 QTEST_GUILESS_MAIN(PresetsTest)
